Numbers pasted from datasheets or web pages often carry a typographic minus (U+2212) or an en dash (U+2013) instead of the keyboard "-". Today both the integer and the decimal parser refuse such text, and the functions with a fallback silently return the fallback, so a pasted negative temperature can turn into 0. Please accept these two characters wherever "-" is accepted as a sign today, including the sign of a decimal exponent, with the same result as "-". Text without these characters must give the results it gives now, and other non-ASCII characters must still be refused.

Both parsers know one minus only, the ASCII "-". In ParseInt32 every character above 0x7F ends the parse with nullopt, and U+2212 and U+2013 are both above that limit. In ParseDecimal the sign test compares t[i] with u'+' and u'-', so a typographic minus is not taken as a sign. It is left in front of the digits, digits() counts none, and the number is refused. The exponent sign is tested in the same way, so "1e" followed by U+2212 and "5" fails on the digits() == 0 check.

A refusal would be tolerable if the user always noticed it, but the functions with a fallback replace nullopt by that fallback, and the caller cannot tell the two apart. The temperature conversion passes 0 as its fallback, and so does the field for the start value of the modulo table. A pasted "−40" therefore becomes a believable 0 there. On screen the pasted text looks like a correct negative number, which makes the cause hard to spot.

I want one small function, SignOf, that maps a character to the ASCII sign it stands for, or to '\0' when it is no sign. Both parsers then agree on what a minus is. I limit the set to U+2212, the proper minus sign, and U+2013, the en dash that typeset text often uses in its place. Longer dashes and other lookalikes are probably punctuation rather than signs, so I leave them refused.

NormalizeDecimalSeparator could look like a place for this, since several tabs run their text through it first. However, it is concerned with the separator, and the integer fields go straight to StrToIntDef without it. The ParseInt32 overload for std::string_view is no better: it receives bytes, and by then the UTF-16 character is gone. The ASCII copy that both parsers build is the right spot, because the conversion behind it can stay as it is.

In ParseInt32 the mapping has to come before the test against 0x7F, otherwise the new characters never reach it. That test must still guard the narrowing for everything else, so U+0131 is refused and not read as the digit "1". I map a sign at any position and do not check where it stands. The copy is then exactly what the same text typed with "-" would produce, and the integer rule in the string_view overload judges it as it always has.

ParseDecimal needs a sign in two places, so a lambda next to digits() reads one, steps over it and returns it in ASCII. The two places treat a plus differently, and that has to survive. In front of the mantissa a plus is skipped without being copied, because from_chars does not accept it there, while in the exponent the sign is copied whichever it is. The lambda checks i < n itself, so text that ends right after "e" still reaches the digits() == 0 refusal.

Take "−40" with U+2212. At present ParseDecimal returns nullopt, and a fallback of 0 turns that into 0; with the mapping the copy is "-40" and the result is -40. For "1e−5" the exponent has no digits at present, whereas afterwards the copy is "1e-5" and the value is 0.00001. ParseInt32 given an en dash and "5" goes from nullopt to -5. Plain "-40" and "+40" produce the same copies as before in both parsers.

Tests should pin both characters in both parsers, and in the exponent as well. They should also cover a lone U+2212 and a doubled sign such as "−-5", which have to be refused just like "-" and "--5". A range such as "5–10" deserves a case too: ParseDecimal reads a sign only at the start and after the "e", so the en dash in the middle must not be taken for one. Finally, U+0131 should stay refused, to show that ParseInt32 has not opened up to non-ASCII text in general. The comment at the top describes the ASCII copy, so it should mention the mapping.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers typed as UTF-16 text and prepares some number texts for display. Both parsers
  * build a plain ASCII copy first and convert that, so no locale plays a part beyond the separator
- * passed in. The functions with a fallback replace nullopt by it, so the caller cannot tell bad
- * input from a typed number equal to the fallback.
+ * passed in. A typographic minus becomes "-" in that copy. The functions with a fallback replace
+ * nullopt by it, so the caller cannot tell bad input from a typed number equal to the fallback.
  */
 #include "numbertext.h"
 
@@ -13,10 +13,33 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// Datasheets and web pages print a negative number with one of these instead of the "-" of the
+// keyboard, and text pasted from there keeps them.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kEnDash = u'\u2013';
+
+// The ASCII sign that c stands for, or '\0' when c is no sign.
+char SignOf(QChar c) {
+    if (c == u'+')
+        return '+';
+    if (c == u'-' || c == kMinusSign || c == kEnDash)
+        return '-';
+    return '\0';
+}
+
+} // namespace
+
 std::optional<int32_t> ParseInt32(QStringView text) {
     std::string ascii;
     ascii.reserve(size_t(text.size()));
     for (const QChar c : text) {
+        // Whether a sign may stand here is left to the integer rule, as for a typed "-".
+        if (const char sign = SignOf(c); sign != '\0') {
+            ascii += sign;
+            continue;
+        }
         // The check must precede the narrowing: U+0131 cut to its low byte would be 0x31, the
         // digit "1".
         if (c.unicode() > 0x7F)
@@ -42,12 +65,16 @@
             ascii += char(t[i++].unicode());
         return i - start;
     };
+    // Steps over a sign and returns it in ASCII; without one it returns '\0' and stays.
+    auto takeSign = [&] {
+        const char sign = i < n ? SignOf(t[i]) : '\0';
+        if (sign != '\0')
+            ++i;
+        return sign;
+    };
     // from_chars accepts a leading minus but no plus, so a plus is skipped without being copied.
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-        if (t[i] == u'-')
-            ascii += '-';
-        ++i;
-    }
+    if (takeSign() == '-')
+        ascii += '-';
     qsizetype mantissa = digits();
     if (i < n && t[i] == decimalSeparator) {
         ascii += '.';
@@ -61,8 +88,8 @@
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         ascii += 'e';
         ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            ascii += char(t[i++].unicode());
+        if (const char sign = takeSign(); sign != '\0')
+            ascii += sign;
         if (digits() == 0)
             return std::nullopt;
     }
